The on-screen stick reports every offset from its centre, however small. A thumb that lands on the stick to rest there almost never hits the exact centre, so the walker creeps, and a held movement key is weakened by a slight opposite offset.

Make a small area around the centre, a tenth of the stick's radius, count as rest, with both stick axes at zero while the finger keeps the stick. The value should rise from zero without a jump as the finger leaves that area, and keep its direction. From a fifth of the radius outwards, the stick should report what it reports today.

MoveStick takes the finger's offset from center_, cuts it to the rim when its length exceeds radius_, and divides it by radius_. The result goes straight into stick_, and Poll adds stick_.x and stick_.y to "Horizontal" and "Vertical". The mapping is linear all the way down to the centre, so the stick reads zero only when the finger sits exactly on center_.

That is a poor fit for a thumb. A finger may land up to kStickGrab radii away, which the header sets at 1.3, and even a careful landing in the middle is off by a few pixels. With a centre of (100, 100) and a radius of 50, a finger at (103, 100) gives a stick value of (0.06, 0), which Poll adds to "Horizontal" for as long as the finger stays there. The app's walk controls place this stick, so that value probably turns into a slow sideways drift.

The same small value also disturbs the keyboard. Poll adds the stick to whatever the source reported and clamps the sum to [-1, 1]. If the source reports 1 on "Vertical" and the resting finger sits slightly below the centre at -0.06, the frame ends up with 0.94. Nobody meant to slow down, so a resting finger should add zero.

The simplest cure is to return zero below a threshold and leave the rest alone. With a threshold of 0.1, however, the value would jump from 0 to just above 0.1 as the finger crosses the edge, which makes fine movement harder. The other common form rescales the whole remaining range so that it runs from 0 at the threshold to 1 at the rim. That is smooth, but it changes every value short of the rim: a finger halfway out would no longer report 0.5, although the header describes the value as the offset from the centre, with -1 to 1 at the rim.

I therefore use two limits, both fractions of the radius. Up to kStickRest, 0.1, the value is zero. From kStickLinear, 0.2, the mapping is the present one. Between the two, the length of the value rises in a straight line from 0 to 0.2, so it meets the present mapping without a step at either end. The price is that this narrow band responds twice as fast as the rest of the stick, which seems acceptable for a band one tenth of the radius wide.

The limits apply to the length of the offset and not to each axis separately. A per-axis limit would be a cross-shaped zone that pulls shallow diagonals onto the axes and bends the direction the finger points in. StickGain instead returns one factor for both components, so the direction is kept wherever the value is not zero. It also never divides by zero, because it returns 0 for small lengths before it reaches the division by reach.

Take a radius of 100 and an offset of (9, 12), which has length 15. The present lines give (0.09, 0.12). With the new mapping the reach is 0.15, the eased length is 0.1, and the result is (0.06, 0.08), which points the same way. An offset of (3, 4) gives (0.03, 0.04) today and will give (0, 0). An offset of (300, 400) is still cut to (60, 80) and still gives (0.6, 0.8), because its reach is 1 and its factor is 1. For that, length has to be set to radius_ along with the cut, or the reach would describe the finger and not the rim.

Claiming the finger must not depend on the new zone. In Poll, a finger that begins within the grab distance sets stickHeld_ and stickFinger_ before MoveStick runs, and that stays so. A thumb resting on the centre therefore still owns the stick and can push off from there, and its touch still does not reach the rest of the app. I state this next to the claim, since someone could otherwise take a zero value for an unheld stick.

I apply the mapping inside MoveStick and not where Poll adds the axes. stickValue() returns stick_ for drawing, so changing only the sums would let a drawn knob show movement that the axes do not have. This way both agree, and a knob drawn from that value rests at the centre with the stick. The two limits and StickGain belong to the file's own mapping, so an unnamed namespace is enough and the header needs no change.

Tests should pin down a held finger at rest: both axes unchanged from the source, and the touch still taken out of the frame. They should also cover one offset inside the band, such as the length 15 case, compared with a small tolerance, and an offset past a fifth of the radius that matches today's value. Any existing check that uses an offset shorter than a fifth of the radius would have to be looked at, though checks of this kind probably use half or full deflection.

@@ -3,12 +3,35 @@
  * out of the frame's touches and turns them into axis values. A finger is claimed only in the
  * frame it begins, and the claim is remembered by finger id across frames until it lifts or
  * vanishes from the list. What is left of the touch list keeps its order.
+ *
+ * The stick has a rest zone around its centre, so that a finger lying on it without pushing
+ * drives nothing. The finger still holds the stick there and can push off at any time.
  */
 #include "platform/input/touch_controls.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// Both are fractions of the stick's radius. Up to kStickRest from the centre the stick is at rest;
+// from kStickLinear on its value is the plain offset over the radius.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickLinear = 0.2f;
+static_assert(0 < kStickRest && kStickRest < kStickLinear && kStickLinear < 1);
+
+// The factor on the plain stick value for a finger `reach` radii from the centre. Between the two
+// limits the value's length rises in a straight line from 0 to kStickLinear, so it has no jump at
+// either end. One factor serves both axes, which keeps the direction of the push.
+float StickGain(float reach) {
+    if (reach <= kStickRest) return 0;
+    if (reach >= kStickLinear) return 1;
+    const float eased = (reach - kStickRest) * kStickLinear / (kStickLinear - kStickRest);
+    return eased / reach;
+}
+
+}  // namespace
 
 // A negative radius counts as 0. Moving the stick while it is held keeps its finger, and the value
 // catches up with the new centre at the next Poll.
@@ -28,12 +51,17 @@
 
 // Needs a radius above 0, which holds because no finger can take or keep a stick of radius 0. With
 // radius 100, an offset of (300, 400) has length 500, is cut to (60, 80) on the rim and gives
-// (0.6, 0.8).
+// (0.6, 0.8). Near the centre StickGain shortens the value: an offset of (9, 12) has length 15 and
+// gives (0.06, 0.08) rather than (0.09, 0.12), and one of (3, 4) gives (0, 0).
 void TouchControls::MoveStick(Vec2 at) {
     Vec2 offset = at - center_;
     float length = Length(offset);
-    if (length > radius_) offset = offset * (radius_ / length);
-    stick_ = offset * (1.0f / radius_);
+    if (length > radius_) {
+        offset = offset * (radius_ / length);
+        length = radius_;
+    }
+    const Vec2 plain = offset * (1.0f / radius_);
+    stick_ = plain * StickGain(length / radius_);
 }
 
 void TouchControls::Poll(int frameIndex, const InputFrame& previous, InputFrame& frame) {
@@ -65,6 +93,8 @@
         if (t.phase == TouchPhase::Began) {
             // The stick is tried before the look areas, so it wins where they overlap.
             if (radius_ > 0 && !stickHeld_ && Length(t.position - center_) <= kStickGrab * radius_) {
+                // A finger that lands in the rest zone takes the stick too: its value is zero, but
+                // the finger is claimed and leaves the touch list like any other on the stick.
                 stickHeld_ = true;
                 stickFinger_ = t.fingerId;
                 seen_.push_back(t.fingerId);
@@ -96,6 +126,8 @@
     // If taking fingers away leaves one touch, the pointer must follow that one rather than
     // whatever the source derived from the longer list.
     if (took && touches.size() == 1) frame.pointer = {touches[0].position.x, touches[0].position.y, 0};
+    // A held stick at rest adds 0, so a key held on the source keeps its full value under a
+    // resting finger.
     if (stickHeld_) {
         frame.SetAxis("Horizontal", Clamp(frame.Axis("Horizontal") + stick_.x, -1, 1));
         frame.SetAxis("Vertical", Clamp(frame.Axis("Vertical") + stick_.y, -1, 1));
